The Stop tests show that a cut output is set aside and decodes, but not that it is the right file with everything converted so far. A stopped file conversion that kept only its first second would pass, and so would a second stray movie in the output folder. Nothing checks that earlier incomplete outputs of the same name keep their contents, or that setting aside one DVD title's output leaves the other titles' outputs alone. Please cover these cases, since they are where a user would lose finished work without noticing.

The user's interest after a Stop is simple: what was converted so far is still there, and nothing else was harmed. expectSetAside checks part of this. It wants the log line naming the aside path and no "failed with" in the log, and it runs decodes() on each file it finds under m_output. These checks show that some decodable file exists, but they say little about which file it is and how much it holds.

The folder walk is the first weak place. Its loop asks only whether each file decodes, and it never looks at the number or the names of the files. If a Stop left both the marked output and a second decodable copy under some other name, every pass through the loop would succeed. A conversion that runs alone in its own output folder should leave exactly one file there, so I want the walk to collect the names and compare them with the single expected one.

I compare file names rather than full paths. The iterator builds its paths from m_output, while the aside path is derived from the output name that the program set. The two probably spell the folder the same way, but the check is about which files exist, not about path spelling. The decoding check on each file stays inside the loop, so a broken file is still reported with its path and size.

The second weak place is the plain file item. After expectSetAside, its test checks the output's name for long stems and that the set-aside file lasts less than 85 seconds. That is an upper bound only. Suppose the progress says 7 converted seconds at the Stop and the file kept lasts 1 second. It decodes and 1 is less than 85, so the present checks pass although 6 seconds are gone.

The test of encodes that finish slowly already has the missing lower bound: it compares the probed duration with convertedAtStop and also checks the codec and the picture size. I move that block into the fixture as expectH264UpToTheStop and call it from both tests. With the same 7 and 1 seconds, the comparison becomes 1 >= 7 and fails, while a file of 7.4 seconds passes both bounds.

The comparison is sound because convertedAtStop is in whole seconds and is read before the Stop is sent. The encoder may go on writing for a moment afterwards, which only makes the file longer. I therefore need neither a tolerance nor an upper bound tied to that number. The expected size for the file item is 640 by 360, the size that the slow-finish test already expects for the same long source and the same manager profile.

Moving the block keeps its early exit. In the loop, a missing aside file led to a continue, because expectSetAside had already reported the failure. In the helper it becomes a return with the same meaning. The block was the last thing in the loop body, so no later check is skipped or newly reached. The codec and size now come from MediaProbe's own codec() and size(), which answer for the first video stream just as the longer JSON look-ups did.

I leave the lower bound out of expectSetAside itself. That function is also meant for outputs that are not H.264, and the duration a container states for a cut file depends on its format. Demanding H.264 and a picture size there would tie the shared check to one builder. A separate helper keeps the general promise general and lets the H.264 file tests ask for more.

The third gap is about setting aside itself. The existing table ends by listing "Movie.incomplete (1).mp4" and "Movie.incomplete.mp4". That pins the two names, but a listing says nothing about which movie stands under which name. An implementation that moved the older file to the numbered name could still end with the right names.

To see the contents, the movies have to differ. I set aside three outputs named Movie.mp4, lasting 2, 3 and 4 seconds, and after each one I read back everything kept so far and compare the bytes. After the second round, for instance, Movie.incomplete.mp4 must still hold the 2-second movie and Movie.incomplete (1).mp4 the 3-second one. If the second had replaced the first, the byte comparison at index 0 would fail at once.

For the third movie I do not state a name. The known rule covers the plain marked name and " (1)", and I would only be guessing the next number. What matters to the user is that three stopped conversions leave three files, so the test compares the file count with the number of movies and leaves the numbering after " (1)" open.

A DVD item needs its own case because its outputs belong to its titles, not to the item. I give three titles the outputs Disc-1.mp4, Disc-2.mp4 and Disc-3.mp4, write a whole movie under each, and set aside the title at index 1. The folder must then hold Disc-1.mp4, Disc-2.incomplete.mp4 and Disc-3.mp4. A mix-up of the title index would mark Disc-1 or Disc-3 instead, and the listing would show it. An index of 0 would hide such a mistake, which is why I use the middle title. The disc image need not exist, because nothing is converted here.

Both new tests go through one fixture helper, setAsideWhole. It writes the movie, sets it aside, and checks that the output's own name is free, that the kept file is in the same folder and that its bytes are unchanged. Byte equality is stricter than decoding and cheaper, since it starts no process. It does assume that setting aside is a rename rather than a rewrite, which is what the wording of the feature says.

The small test movie was built inside the table test. I turn it into smallMovie with the length as a parameter, so the three tests share one recipe, and the table still gets its 4-second picture-only file. I keep it without sound on purpose: the table probably cuts bytes off its end, and a sound track would change what lies there. The header comment gains a sentence on neighbouring files, and the comment on expectSetAside now speaks of one file in the output folder.

@@ -5,7 +5,9 @@
 // so no item ends by itself before the Stop. Outputs that hold nothing decodable are removed
 // rather than set aside. An encode that needs seconds to finish its file after the Stop (a 1080p
 // H.264 conversion with a shipped profile's defaults, a stand-in that takes 3 s more) keeps it
-// whole. A run the Stop does not end within the hang guard has its children killed and fails.
+// whole. Setting an output aside leaves the earlier incomplete outputs of its name, and the
+// outputs of a DVD item's other titles, as they are. A run the Stop does not end within the hang
+// guard has its children killed and fails.
 
 #include "ConvertManagerTestSupport.h"
 #include "mencoderArgv/DVDShippedProfiles.h"
@@ -100,6 +102,18 @@
                             "exit \"$status\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
+}
+
+// A small whole MP4 (160x120 H.264 without sound) of so many seconds, in a folder of its own;
+// empty when ffmpeg could not make it.
+QString smallMovie(int seconds)
+{
+    const QString file = makeTempDir() + QStringLiteral("/whole.mp4");
+    const bool made = runFFmpeg(QStringLiteral("-nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=%1 "
+                                               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p")
+                                    .arg(seconds),
+                                file);
+    return made ? file : QString();
 }
 
 // The whole file decodes without an error and gives at least one frame.
@@ -169,7 +183,7 @@
     }
 
     // After the Stop: the item ended as stopped, its output stands only under the marked name and
-    // decodes there, the log says so, the output folder holds no file without a decodable frame,
+    // decodes there, the log says so, the output folder holds that one file and nothing else,
     // no media file is left in the run's folder and no child process is left.
     void expectSetAside(const Stopped &stopped, const QString &output)
     {
@@ -186,14 +200,43 @@
         EXPECT_TRUE(log.contains(QStringLiteral("The incomplete output is kept as %1").arg(aside))) << log.toStdString();
         EXPECT_FALSE(log.contains(QLatin1String("failed with")));
         QDirIterator files(m_output, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QStringList names;
         while (files.hasNext()) {
             const QString file = files.next();
+            names.append(QFileInfo(file).fileName());
             EXPECT_TRUE(decodes(file)) << file.toStdString() << " (" << QFileInfo(file).size() << " bytes)";
         }
+        EXPECT_EQ(names, (QStringList{QFileInfo(aside).fileName()}));
         // Nor a media file in the run's folder (the builders' lists stay there until the run ends).
         EXPECT_EQ(QDir(m_run).entryList({QStringLiteral("*.mp4"), QStringLiteral("*.avi")}, QDir::Files | QDir::Hidden),
                   QStringList());
         EXPECT_TRUE(childProcesses().isEmpty());
+    }
+
+    // The set-aside output is H.264 with pictures of the size and holds all that the progress
+    // had said was converted at the Stop.
+    void expectH264UpToTheStop(const Stopped &stopped, const QString &output, const QSize &size)
+    {
+        const QString aside = asideName(output);
+        if (!QFileInfo::exists(aside))
+            return;   // already a failure
+        const MediaProbe probe = MediaProbe::of(aside);
+        EXPECT_GE(probe.duration(), stopped.convertedAtStop);
+        EXPECT_EQ(probe.codec("video"), QStringLiteral("h264"));
+        EXPECT_EQ(probe.size(), size);
+    }
+
+    // Writes a whole movie as the item's output and sets it aside: it leaves the output's own
+    // name and is kept in the same folder, byte for byte. Returns the path it is kept under.
+    QString setAsideWhole(ZQBasicMediaNode *item, int titleIndex, const QString &output, const QByteArray &movie)
+    {
+        writeFile(output, movie);
+        const QString kept = KWVideoConverterSetAsideIncompleteOutput(item, titleIndex);
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+        EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(output).absolutePath());
+        EXPECT_TRUE(readFile(kept) == movie) << kept.toStdString();
+        return kept;
     }
 };
 
@@ -212,6 +255,7 @@
             return s_passStarts == 1 && progress.convertedTime >= 2;
         });
         expectSetAside(stopped, item->outputName());
+        expectH264UpToTheStop(stopped, item->outputName(), QSize(640, 360));
         if (!stem.isNull()) {
             EXPECT_EQ(QFileInfo(item->outputName()).fileName(), stem + QStringLiteral(".mp4"));
         }
@@ -266,14 +310,7 @@
             return s_passStarts == 1 && progress.convertedTime >= 2;
         }, c.guardMs);
         expectSetAside(stopped, item->outputName());
-        const QString aside = asideName(item->outputName());
-        if (!QFileInfo::exists(aside))
-            continue;   // already a failure
-        const MediaProbe probe = MediaProbe::of(aside);
-        EXPECT_GE(probe.duration(), stopped.convertedAtStop);
-        const QJsonObject video = firstStream(probe.root, "video");
-        EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
-        EXPECT_EQ(QSize(video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt()), c.size);
+        expectH264UpToTheStop(stopped, item->outputName(), c.size);
     }
 }
 
@@ -321,10 +358,8 @@
 // is set aside with the mark, " (1)" added when that name is taken.
 TEST_F(KWVideoConvertManagerStopEngineTest, SettingAsideRemovesAnOutputWithoutADecodableFrame)
 {
-    const QString source = makeTempDir() + QStringLiteral("/whole.mp4");
-    ASSERT_TRUE(runFFmpeg(QStringLiteral("-nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=4 "
-                                         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"),
-                          source));
+    const QString source = smallMovie(4);
+    ASSERT_FALSE(source.isEmpty()) << "ffmpeg could not make the movie";
     const QByteArray whole = readFile(source);
     struct Case {
         const char *name;
@@ -355,4 +390,48 @@
     EXPECT_EQ(QDir(m_output).entryList(QDir::Files), (QStringList{"Movie.incomplete (1).mp4", "Movie.incomplete.mp4"}));
 }
 
+// An item stopped again and again: each incomplete output stays beside the earlier ones of its
+// name, none written over or moved (the movies differ in length, so their bytes tell them apart).
+TEST_F(KWVideoConvertManagerStopEngineTest, SettingAsideLeavesEarlierIncompleteOutputsAsTheyAre)
+{
+    const QString output = m_output + QStringLiteral("/Movie.mp4");
+    const auto item = makeManagerFileItem(output, QStringLiteral("Movie"), makeManagerProfile(kH264Builder));
+    item->setOutputName(output);
+    QStringList kept;
+    QList<QByteArray> movies;
+    for (int seconds = 2; seconds <= 4; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const QString source = smallMovie(seconds);
+        ASSERT_FALSE(source.isEmpty()) << "ffmpeg could not make the movie";
+        movies.append(readFile(source));
+        kept.append(setAsideWhole(item.get(), 0, output, movies.last()));
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(readFile(kept.at(i)) == movies.at(i)) << kept.at(i).toStdString();
+    }
+    EXPECT_EQ(QFileInfo(kept.at(0)).fileName(), QStringLiteral("Movie.incomplete.mp4"));
+    EXPECT_EQ(QFileInfo(kept.at(1)).fileName(), QStringLiteral("Movie.incomplete (1).mp4"));
+    EXPECT_EQ(QDir(m_output).entryList(QDir::Files).size(), movies.size());
+}
+
+// Each title of a DVD item has an output of its own: the stopped title's is set aside, the ones
+// before and after it stay under their names.
+TEST_F(KWVideoConvertManagerStopEngineTest, SettingAsideADVDTitleLeavesTheOtherTitlesOutputs)
+{
+    const QString source = smallMovie(4);
+    ASSERT_FALSE(source.isEmpty()) << "ffmpeg could not make the movie";
+    const QByteArray movie = readFile(source);
+    const auto node =
+        makeManagerDVDItem(makeTempDir() + QStringLiteral("/disc.iso"), 3, makeManagerProfile(kH264Builder));
+    ASSERT_EQ(node->titles().size(), 3);
+    QStringList outputs;
+    for (int i = 0; i < 3; ++i) {
+        outputs.append(m_output + QStringLiteral("/Disc-%1.mp4").arg(i + 1));
+        node->titles().at(i)->setOutputName(outputs.last());
+        writeFile(outputs.last(), movie);
+    }
+    setAsideWhole(node.get(), 1, outputs.at(1), movie);
+    EXPECT_EQ(QDir(m_output).entryList(QDir::Files),
+              (QStringList{"Disc-1.mp4", "Disc-2.incomplete.mp4", "Disc-3.mp4"}));
+}
+
 } // namespace
